The batch loop asks for the batch to be simulated even when no vector has been taken into it. This happens when input runs dry right after a full batch, again after the loop at end of input, and on read-only runs (-r), where there is never anything to simulate. `batch_finish` is described as simulating the batch and filling in its output lines, and an empty batch has neither. The loop should finish a batch only when it holds at least one vector, and the description of what the loop needs should say so. Vectors that have been taken must still be answered as promptly as today.

`batch_run` calls `batch_finish` in three places: when `vin_next` returns no line, when `++batch_count` reaches 64, and once more after the loop. Only the call at 64 is sure to have vectors behind it. The other two are unconditional, so they also run when `batch_count` is 0. The header describes `batch_finish` as simulating the batch and filling in its output lines, and it says nothing about being called for an empty batch.

The end of input shows this most clearly. When no line is left, the loop calls `batch_finish`, then `vin_more` returns 0 and the loop breaks, and the call after the loop runs straight away. Since `batch_finish` empties the batch, that last call always finds it empty on this path. It is needed only when the loop is left with vectors still pending, which the quit line can cause. The call itself is therefore right to keep, but it lacks a condition.

Take 64 vector lines that arrive together, followed by end of input. Today `batch_finish` runs three times, with `batch_count` at 64, then 0, then 0. With the condition in place it runs once, with 64. With 65 vectors the counts today are 64, 1 and 0, and they become 64 and 1. The vectors are grouped exactly as before, and only the calls for an empty batch disappear.

With `BATCH_EVALUATE` at 0 the header says that the vectors are only read, so `batch_count` stays at 0 for the whole run. Even so, three vectors followed by end of input lead to two requests to simulate today. Under the new rule there are none, which is what that setting promises. Both functions still have to be defined in this mode, because they are declared static and the code still refers to them, so the header should say that as well.

One alternative is to make `batch_finish` return early on an empty batch. It is defined after this code, though, and probably separately for each kind of simulator, so each definition would have to repeat the check. The loop owns `batch_count` and decides when a batch ends, so the rule belongs here. I also considered dropping the call after the loop and finishing on the quit path instead, but a single call after the loop covers every way out of it. A small static helper, `batch_finish_taken`, can hold the condition for both places that need it. The call at 64 can stay direct, since the batch is full there.

Interactive use has to stay the same. If one vector is waiting and no further complete line is there, `batch_count` is 1, so the helper still calls `batch_finish` before `vin_more` is asked for more input. If only a comment line has come in, `batch_count` is 0 and the loop goes straight to `vin_more`. I expect pending output to be written out on the reading side, probably in `vin_more`. I still have to check that no definition of `batch_finish` is relied on to write out echoed comments when it has no vectors, because such a side effect would no longer happen.

The comments need to follow the code. The header should state that `batch_finish` gets 1 to 64 vectors, so that whoever writes a definition can rely on it. The comment above the declarations says that a batch ends whenever no complete line is waiting, and it should add that an empty batch is left alone. The prototypes and the names listed under Provides can stay as they are.

A test can supply a `batch_finish` that records `batch_count` and then sets it to 0. It should pin down the sequences for no vectors, 64 vectors and 65 vectors, which are nothing, then 64, then 64 and 1 when the lines arrive together. A quit line after a few vectors should still give one call with that number, and a run with `BATCH_EVALUATE` at 0 should give none. Comparing the printed output for an input that mixes comments and vectors would confirm that the order of lines is unchanged.

@@ -6,10 +6,14 @@
      BATCH_OUTPUTS   the number of primary outputs
      BATCH_EVALUATE  0 when the vectors are only read (-r)
      BATCH_PRINT     0 when no output line is printed (-p, -r)
-     batch_take(line, len), batch_finish()  defined after it: take one
-                     vector into the batch, its fields checked
-                     (vin_checked_fields); simulate the batch and fill in its
+     batch_take(line, len)  defined after it: take one vector into the
+                     batch, its fields checked (vin_checked_fields).
+     batch_finish()  defined after it: simulate the batch and fill in its
                      output lines ("0," per output, digits at 2 * output).
+                     Called with 1 to 64 vectors in the batch, never with
+                     an empty one.
+     With BATCH_EVALUATE 0 neither of the two is called, but both are still
+     declared here and have to be defined.
    Provides: batch_run, batch_count, batch_line_at. */
 #define CKT_RUNTIME_BATCH_LOOP 1
 
@@ -26,11 +30,20 @@
    batch as vector batch_count, batch_finish simulates the batch, fills in
    the output lines reserved for it and empties it. Comment lines keep
    their places between the reserved lines. A batch also ends whenever no
-   complete line is waiting, so that interactive use answers per line. */
+   complete line is waiting, so that interactive use answers per line. A
+   batch without vectors is left alone: there is nothing to simulate and no
+   output line to fill in. */
 static size_t batch_line_at[64];  /* where each vector's output line goes */
 static int batch_count;           /* vectors in the batch */
 static void batch_take(const char *line, size_t len);
 static void batch_finish(void);
+
+/* Finishes the batch if any vector was taken into it. Input can run dry, or
+   the loop can end, right after a full batch or with no vector read. */
+static void batch_finish_taken(void)
+{
+   if (batch_count > 0) batch_finish();
+}
 
 static void batch_run(void)
 {
@@ -50,7 +63,7 @@
       int kind;
       if (!line)
       {
-         batch_finish();
+         batch_finish_taken();
          if (!vin_more()) break;
          continue;
       }
@@ -74,6 +87,6 @@
       }
       if (++batch_count == 64) batch_finish();
    }
-   batch_finish();
+   batch_finish_taken();  /* vectors still pending at a quit line */
 }
 /* @end */
